In the ink order fields, the rule that decides whether the channel boxes hold cartridge slots or plain colours is spelled out separately for loading and for saving. Only a comment asks that the two stay the same. If one is changed alone, slot selections get stored as colours and the machine prints the wrong ink order. Saving is also hard to follow: the check for a changed selection is repeated for channels and sockets, and a cartridge head is judged again for each of its channels. Restructure this so each rule is stated once. What is loaded, repaired and written must stay exactly as today.

The channel boxes can mean two different things. In the plain view, a selection is the stored colour index of that channel. In a cartridge view on a machine with four channels a head, it is a slot selection, which has to go through inkorder::ComputeSlotOrder on the way out and inkorder::SequenceFromSlots on the way back. With any other head size, a cartridge view also shows plain colours, because the slot views are built on four channels.

LoadChannels and Save each decide between these two meanings on their own, with the same expression: the view is kPlainView or channelsPerHead_ is not 4. The comment in Save admits the risk, saying that the condition has to match the one in LoadChannels or slot selections would be stored as colours. Nothing in the code enforces that. A maintainer who teaches one side a new head size and misses the other gets a page that looks right and corrupts the ink order on OK.

So I want one function, ShowsSlots, that answers the question from the view and the channels per head, and both directions ask it. It is true when the view is not kPlainView and the head has four channels, which is the exact negation of the present expression. For kI3200View with eight channels a head, the present condition is true because 8 is not 4, so LoadChannels returns the colours directly. With the new function the answer is false, and the colours are returned directly again. For kI3200View with four channels, both versions go through the slot conversion.

The second repetition is the comparison before a write. The colour branch of Save and the socket loop both skip a negative selection, compare the selection with GetEepromSetting at scale 1.0, and call SetParameterValue only when they differ. That is one rule about what a box may do to its field, so it becomes StoreIfChanged, which takes the field name and the selection. With a field holding 1 and a selection of 2, both versions write 2. With a selection of 1 they write nothing, and with -1 they write nothing whatever the field holds. The last case matters for sockets, since -1 stands for an out-of-range stored socket that must survive.

I do not route the cartridge branch through StoreIfChanged, although it is tempting. Today an edited cartridge head writes every channel that has a colour in the sequence, without comparing it with the field first. SetParameterValue is documented as writing without comparing, and the codec keeps a list of changed names, so skipping equal values could probably shorten what is reported as changed. That would be a behaviour change in work meant to have none, so the direct call stays.

The cartridge branch has its own awkwardness. It walks channel by channel, recovers the first channel of the head with i / 4 * 4, and repeats the std::equal over all four boxes for each of them. The decision belongs to the head, not to the channel. I turn the loop around: the outer loop steps from head to head, a head that is still as shown is skipped, and an inner loop writes the four channels of the others.

Take two heads with channels 0, 1, 2, 3, 0, 1, 3, 2 and shown 0, 1, 2, 3, 0, 1, 2, 3. At present channels 0 to 3 each compare the first block and find it equal, so nothing is written for them. Channels 4 to 7 each compare the second block, find a difference, and each writes its entry of sequence unless that entry is negative. In the new form the block starting at 0 is compared once and skipped, and the block starting at 4 is compared once and its four channels are written under the same test. The writes come in the same ascending order.

The boundary on shown has to be kept exactly. A head counts as untouched only if shown reaches its end, which today is shown.size() >= head + 4. HeadAsShown tests shown.size() against first + kHeadChannels, which is the same bound. With the default empty shown, every head counts as edited, and a list of six entries covers the first head but not the second. The size test comes before std::equal, so a short list is never read past its end. The channels side needs no check there, because this branch runs only when channels has at least n entries.

Stepping by whole heads is safe only if n is a multiple of four. It is, because the class documents ChannelCount as the stored heads times the channels per head, and this branch runs only when the channels per head are four. The inner loop therefore never reads beyond the n channels the sequence was built from. With no stored heads, n is 0 and the outer loop does not run at all.

The literal 4 also carries two meanings, and I want them told apart. One is the number of colours a box lists, used by the plain view's repair and by ResetSelections. The other is the head size that the slot views need, which is also the constructor's fallback when no channel count is given. They become kColours and kHeadChannels. They happen to be equal, but giving them one name would invite the same kind of mistake that the duplicated condition does.

The repair test in the plain view reads v == 255 || v >= 4. The first half adds nothing, since 255 is already at least 4, so I reduce it to the second half and say in a comment that a blank is covered. A stored 255 or 4 is still replaced by 0. A stored 3.7 truncates to 3 and still reaches StoredColour, and a negative value still passes the test as well.

The new functions go into the unnamed namespace and take the CMessageInfoBase reference as a parameter. Private members would fit too, but they would have to be declared in the class, and nothing outside this code needs to know about them. The public operations they call, GetEepromSetting and SetParameterValue, are the same ones used now. CInkConfigWnd loads the boxes for its current view and passes that view, the socket selections and the shown channels to Save, and none of those signatures change.

A test should pin down that the two directions agree: loading and saving an untouched page with eight channels a head in a cartridge view should store colours, never converted slots. Others worth having are an edit to the second of two heads that leaves the first head's fields alone, a shown list that ends inside a head so that this head is written, and a socket selection of -1 that leaves its field as stored. All of these should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr const char* kEeprom = CMessageInfoBase::kEepromMessage;
+// A channel box lists four colours, stored as 0 to 3.
+constexpr int kColours = 4;
+// The channels of a head when none are given, and the only head size the slot views are built on.
+constexpr int kHeadChannels = 4;
+
+// Whether the channel boxes show cartridge slots; otherwise they show the colours themselves.
+// Loading and saving both ask here, so that slot selections are never stored as colours.
+bool ShowsSlots(inkorder::View view, int channelsPerHead) {
+    return view != inkorder::kPlainView && channelsPerHead == kHeadChannels;
+}
+
+// Writes a box's selection when it differs from the field. -1 (no selection) is never written.
+void StoreIfChanged(CMessageInfoBase& base, const std::string& field, int selected) {
+    if (selected >= 0 && double(selected) != base.GetEepromSetting(field, 1.0))
+        base.SetParameterValue(field, selected, kEeprom);
+}
+
+// Whether the boxes of the head starting at channel first are still as they were shown. A head
+// that shown does not cover completely counts as edited. channels must cover the head.
+bool HeadAsShown(const std::vector<int>& channels, const std::vector<int>& shown, int first) {
+    const long from = first;
+    const long to = from + kHeadChannels;
+    return shown.size() >= size_t(to) &&
+           std::equal(channels.begin() + from, channels.begin() + to, shown.begin() + from);
+}
 }
 
 // Keeps a reference to base, which must outlive this object. Each head is probed by its last
@@ -23,7 +48,7 @@
 InkOrderFields::InkOrderFields(CMessageInfoBase& base, int modelHeads, int totalHeads, int channelsPerHead)
     : base_(base),
       totalHeads_(totalHeads > 0 ? totalHeads : 0),
-      channelsPerHead_(channelsPerHead > 0 ? channelsPerHead : 4) {
+      channelsPerHead_(channelsPerHead > 0 ? channelsPerHead : kHeadChannels) {
     // A box whose choice has no field to go to would be lost on OK: whole heads only.
     while (storedHeads_ < modelHeads && Defines(SequenceField((storedHeads_ + 1) * channelsPerHead_ - 1)))
         ++storedHeads_;
@@ -49,8 +74,8 @@
             // The fraction is dropped first, so 3.7 still counts as colour 3 while 4 is repaired.
             // A negative value passes this test and gets the channel's own place from
             // StoredColour.
-            const double v = std::trunc(stored);
-            if (v == 255 || v >= 4) {
+            // A blank 255 lies beyond the colours as well.
+            if (std::trunc(stored) >= kColours) {
                 base_.SetParameterValue(field, 0, kEeprom);
                 colours[size_t(i)] = 0;
                 continue;
@@ -58,10 +83,8 @@
         }
         colours[size_t(i)] = inkorder::StoredColour(stored, i);
     }
-    // The slot views are built on four channels a head; with other head sizes the colours are
-    // returned directly, and Save makes the same choice.
-    if (view == inkorder::kPlainView || channelsPerHead_ != 4) return colours;
-    return inkorder::ComputeSlotOrder(colours, view);
+    if (ShowsSlots(view, channelsPerHead_)) return inkorder::ComputeSlotOrder(colours, view);
+    return colours;
 }
 
 std::vector<int> InkOrderFields::LoadSockets() {
@@ -83,15 +106,10 @@
 void InkOrderFields::Save(inkorder::View view, const std::vector<int>& channels, const std::vector<int>& sockets,
                           const std::vector<int>& shown) {
     const int n = ChannelCount();
-    // Has to match the condition in LoadChannels, or slot selections would be stored as colours.
-    if (view == inkorder::kPlainView || channelsPerHead_ != 4) {
-        for (int i = 0; i < n && size_t(i) < channels.size(); ++i) {
-            const int selected = channels[size_t(i)];
-            // Skips boxes with no selection and those equal to the field, so an unchanged page
-            // writes nothing here.
-            if (selected >= 0 && double(selected) != base_.GetEepromSetting(SequenceField(i), 1.0))
-                base_.SetParameterValue(SequenceField(i), selected, kEeprom);
-        }
+    if (!ShowsSlots(view, channelsPerHead_)) {
+        // The selections are the colours themselves, each stored on its own.
+        for (int i = 0; i < n && size_t(i) < channels.size(); ++i)
+            StoreIfChanged(base_, SequenceField(i), channels[size_t(i)]);
     } else if (channels.size() >= size_t(n)) {
         // Reached only with a selection for each stored channel; a shorter list leaves the ink
         // fields alone. Extra entries are cut off.
@@ -100,29 +118,24 @@
         // A head left as shown keeps its fields: its slots stand for a stored order they may not
         // reproduce (two channels of one colour). A channel that neither its own box nor another
         // slot names keeps its stored colour.
-        for (int i = 0; i < n; ++i) {
-            // First channel of the head: channel 6 belongs to the block starting at 4.
-            const size_t head = size_t(i / 4 * 4);
-            // If shown does not cover this head, it counts as edited and is written.
-            const bool untouched = shown.size() >= head + 4 &&
-                                   std::equal(channels.begin() + long(head), channels.begin() + long(head) + 4,
-                                              shown.begin() + long(head));
-            if (!untouched && sequence[size_t(i)] >= 0)
-                base_.SetParameterValue(SequenceField(i), sequence[size_t(i)], kEeprom);
+        for (int first = 0; first < n; first += kHeadChannels) {
+            if (HeadAsShown(channels, shown, first)) continue;
+            // An edited head is written as a whole, without comparing with its fields.
+            for (int i = first; i < first + kHeadChannels; ++i) {
+                if (sequence[size_t(i)] >= 0)
+                    base_.SetParameterValue(SequenceField(i), sequence[size_t(i)], kEeprom);
+            }
         }
     }
     // A short list leaves the later sockets as they are, and a selection of -1 keeps an
     // out-of-range stored socket.
-    for (int j = 0; j < socketHeads_ && size_t(j) < sockets.size(); ++j) {
-        const int selected = sockets[size_t(j)];
-        if (selected >= 0 && double(selected) != base_.GetEepromSetting(SocketField(j), 1.0))
-            base_.SetParameterValue(SocketField(j), selected, kEeprom);
-    }
+    for (int j = 0; j < socketHeads_ && size_t(j) < sockets.size(); ++j)
+        StoreIfChanged(base_, SocketField(j), sockets[size_t(j)]);
 }
 
 std::vector<int> InkOrderFields::ResetSelections(int channels) {
     // A negative count gives an empty list.
     std::vector<int> selections(size_t(channels > 0 ? channels : 0));
-    for (size_t i = 0; i < selections.size(); ++i) selections[i] = int(i % 4);
+    for (size_t i = 0; i < selections.size(); ++i) selections[i] = int(i % size_t(kColours));
     return selections;
 }
